The message box decoder is documented to ignore style bits outside the button set, the icon and the default button, namely the modality and help-button bits. The tests never pass a style that carries such a bit, so a decoder that let one disturb the buttons, the Escape answer, the icon or the default button would still pass. Please cover the system-modal bit (4096) and the help-button bit (16384), alone and together, for the styles already tested and for some styles that set several parts at once. A failure should print the exact style that was decoded.

The contract of msgBoxLayout has two halves. The style number is split into a button set in the low four bits, an icon (16, 32, 48, 64) and a default button (256, 512), and any other bits, such as modality and the help button, change nothing. The tests cover the first half well. They say nothing about the second, because each loop hands msgBoxLayout the style from its table row and nothing more.

The gap matters because ignoring bits is easy to break by accident. A decoder has to mask each group before it compares or divides, and leaving out a mask does no harm as long as nobody sets a higher bit. The styles would then decode correctly in the tests and wrongly for the first box that asks to be system modal. That box would lose its icon or have Enter press the wrong button, which is a bad surprise in a dialog that asks for confirmation.

Take 307, which is vbYesNoCancel + vbExclamation + vbDefaultButton2. Its default button index should be 1. A decoder that divided by 256 without masking would get 1 here and look right. With 4096 added the style is 4403, the same division gives 17, and the rule that a default button past the last one falls back to the first would quietly turn that into 0. Only a style that carries the extra bit and expects an index other than 0 exposes the mistake.

One way to close the gap is to write a few more rows such as vbYesNo + 4096 into each table. I prefer not to, because that covers only the combinations I think of and leaves later rows without the check. The rule applies to any style, so the loops are the better place for it. I put the two bits and their combinations in one small array, with 0 as its first element, and each msgBoxLayout loop goes through that array for each row. The 0 element keeps the existing checks exactly as they are.

With that in place, the icon row {80, MsgBoxIcon::None} goes from one call to four. Today only msgBoxLayout(80) is checked. The new loop also decodes 4176, 16464 and 20560 and expects MsgBoxIcon::None from each. In the same way the button row for style 15, which must show OK alone, is also decoded as 4111, 16399 and 20495, and it must still give {vbOK} with vbOK as the Escape answer.

The individual tables each look at one aspect of the layout, so I also want a test that checks the buttons, Escape answer, icon and default button of one style together. Its rows all set a button set, an icon and a default button. The 307 row expects index 1, and the Abort/Retry/Ignore row with vbDefaultButton3 expects index 2 and no Escape answer. The Yes/No row with vbDefaultButton3 expects index 0, because that box has only two buttons. I write the expected values out in full instead of comparing with the layout of the plain style, since such a comparison would pass if both were wrong in the same way.

The bits need names in the test, since MsgBoxStyle has no enumerators for them. I keep these constants in the test's anonymous namespace, with a comment explaining why they are there. Adding enumerators to MsgBoxStyle would suggest that the program supports these options, while the layout is only meant to tolerate them. I leave out values such as 128, 1024 and 2048. They sit right beside the icon and default-button groups, and how they should be read is less clearly settled than the modality and help-button bits the contract mentions.

The failure messages have to change along with the loops. If they kept printing the row's style, a failure at 4403 would be reported as 307, and whoever debugged it would try a style that works. Each message therefore prints the sum that was passed to msgBoxLayout. The comment at the top of the file describes the tests as loops over tables of inputs, so it should also say that the msgBoxLayout inputs are repeated with the ignored bits.

No production code is involved, and the expected values follow from the documented contract and the rules the tables already state, so I expect the checks to pass against the present decoder. That still has to be confirmed by running them. Should one fail, the decoder would be breaking its own contract, and the right response would be to mend the decoder and keep the check.

@@ -2,6 +2,7 @@
  * Checks how msgBoxLayout decodes a message-box style number into the buttons in display order,
  * the answer Escape gives, the icon and the default button index. Also checks normalizeLineBreaks.
  * Each test loops over a table of inputs and expected parts, printing the input on failure.
+ * The msgBoxLayout tests repeat every input with the bits the layout must ignore.
  */
 #include "platform/ui/MsgBoxLayout.h"
 #include "platform/ui/DialogText.h"
@@ -14,6 +15,13 @@
 using namespace ui;
 
 namespace {
+
+// Style bits that MsgBoxStyle does not name, because the layout does not depend on them.
+constexpr int systemModalBit = 4096;
+constexpr int helpButtonBit = 16384;
+
+// Added in turn to the style of each msgBoxLayout case; 0 checks the style as written.
+constexpr int ignoredBits[] = {0, systemModalBit, helpButtonBit, systemModalBit + helpButtonBit};
 
 TEST(MsgBoxLayout, ButtonSetsInTheOrderShownWithTheirEscapeAnswer)
 {
@@ -38,9 +46,12 @@
         {15, {vbOK}, vbOK},
     };
     for (const Case &c : cases) {
-        const MsgBoxLayout layout = msgBoxLayout(c.style);
-        EXPECT_EQ(layout.buttons, c.buttons) << "style " << c.style;
-        EXPECT_EQ(layout.escapeAnswer, c.escape) << "style " << c.style;
+        for (const int ignored : ignoredBits) {
+            const int style = c.style + ignored;
+            const MsgBoxLayout layout = msgBoxLayout(style);
+            EXPECT_EQ(layout.buttons, c.buttons) << "style " << style;
+            EXPECT_EQ(layout.escapeAnswer, c.escape) << "style " << style;
+        }
     }
 }
 
@@ -54,8 +65,10 @@
         {vbInformation + vbDefaultButton2, MsgBoxIcon::Information},
         {80, MsgBoxIcon::None},
     };
-    for (const auto &[style, icon] : cases)
-        EXPECT_EQ(msgBoxLayout(style).icon, icon) << "style " << style;
+    for (const auto &[style, icon] : cases) {
+        for (const int ignored : ignoredBits)
+            EXPECT_EQ(msgBoxLayout(style + ignored).icon, icon) << "style " << style + ignored;
+    }
 }
 
 TEST(MsgBoxLayout, DefaultButtonBitsFallBackToTheFirstButtonPastTheLast)
@@ -70,8 +83,41 @@
         {vbOKOnly + vbDefaultButton2, 0},
         {vbYesNoCancel + 768, 0},
     };
-    for (const auto &[style, index] : cases)
-        EXPECT_EQ(msgBoxLayout(style).defaultButton, index) << "style " << style;
+    for (const auto &[style, index] : cases) {
+        for (const int ignored : ignoredBits)
+            EXPECT_EQ(msgBoxLayout(style + ignored).defaultButton, index) << "style " << style + ignored;
+    }
+}
+
+TEST(MsgBoxLayout, IgnoredBitsLeaveEveryPartOfAFullStyleAlone)
+{
+    // Each style sets a button set, an icon and a default button at once.
+    struct Case {
+        int style;
+        std::vector<MsgBoxResult> buttons;
+        std::optional<MsgBoxResult> escape;
+        MsgBoxIcon icon;
+        std::size_t defaultButton;
+    };
+    const Case cases[] = {
+        {vbYesNoCancel + vbExclamation + vbDefaultButton2,
+         {vbYes, vbNo, vbCancel}, vbCancel, MsgBoxIcon::Exclamation, 1},
+        {vbAbortRetryIgnore + vbCritical + vbDefaultButton3,
+         {vbAbort, vbRetry, vbIgnore}, std::nullopt, MsgBoxIcon::Critical, 2},
+        // Two buttons only: the third falls back to the first.
+        {vbYesNo + vbQuestion + vbDefaultButton3,
+         {vbYes, vbNo}, std::nullopt, MsgBoxIcon::Question, 0},
+    };
+    for (const Case &c : cases) {
+        for (const int ignored : ignoredBits) {
+            const int style = c.style + ignored;
+            const MsgBoxLayout layout = msgBoxLayout(style);
+            EXPECT_EQ(layout.buttons, c.buttons) << "style " << style;
+            EXPECT_EQ(layout.escapeAnswer, c.escape) << "style " << style;
+            EXPECT_EQ(layout.icon, c.icon) << "style " << style;
+            EXPECT_EQ(layout.defaultButton, c.defaultButton) << "style " << style;
+        }
+    }
 }
 
 TEST(DialogText, EveryKindOfLineEndBecomesOneLineBreak)
